In the form field chooser a user can check one field, one group or the whole form, but not the fields of one type. Resetting only the check boxes of a long form means finding and clicking each one, although every row already shows its type as an icon. Please offer a context menu on the tree that checks or unchecks all fields of a chosen type in one step. Where the reference column is shown, it should switch a type between reference and name too. List only types the form contains, with their number, announce each command once, and hint at the menu in the "Field" header's tool tip.

The tree gives the user one way to change check marks, which is clicking. As the comment at the top of the file says, a click is passed down to the items below, summed up again towards the root and announced with sChanged. That covers a single field, a group and the whole form. A field type is none of these, because fields of one type can lie anywhere under the root.

The type is already known when an item is made. addFieldItem calls typeIcon for the widget and sets the result as the icon of column 0, so the user sees which rows are check boxes. The item keeps only the handle and the page index as data, though, so nothing in the tree can answer which rows are of type FPDF_FORMFIELD_CHECKBOX without asking the engine again.

I therefore store the type next to those two values, under a role one above PageIndexRole. The alternative is to call fieldType for every item when the menu opens. That function takes the engine lock itself, and opening a menu should not wait for the lock while something else is using the engine. The tree is filled once from the document, so a type stored at that moment is as fresh as the icon beside it.

typeIcon has a rule that the menu must share: a type outside the icon table gets the first icon, the one for an unknown field. If the menu indexed its own table with the raw value, an unexpected type would run past the end. I move the rule into knownType and use it both for the icon and for the stored value. The present bound is fieldTypeIcons.size() and the new one is FieldTypeCount, so a static_assert in typeIcon ties the two together.

For the controls I prefer a context menu to a row of buttons or a combo box. The widget can be embedded, and the action editor places it in a page of its own, so permanent controls would take space there for something used occasionally. A menu costs no space, but it is easy to miss. For that reason the header of column 0, which has no tool tip of its own today, gets one that mentions the right click.

The menu has a submenu per command, and each submenu lists the types that occur in the form. "Check" and "Uncheck" are always there. "Address by reference" and "Address by name" appear only while column 1 is visible. The comment above setColumnHidden explains that a hidden column keeps its boxes, and that selection() reports the checked fields by them. A menu that changed those boxes out of sight would alter the result without the user seeing why, so I extend that comment with the rule.

I considered one checkable entry per type instead, ticked when all of its fields are checked. A type that is half checked has no honest display there, since a QAction knows only ticked and not ticked. Separate commands avoid the question. An entry is disabled when its command would change nothing, so "Check" greys out a type whose rows are all checked, and "Uncheck" greys out a type with none checked.

The counting and the changing both go through carriesField, which leaves out items with children. A group therefore never counts in addition to its widgets. The number in the menu is the number of rows the command touches: a radio field with three widgets contributes three to "Radio buttons", which matches the three check marks the user sees below the group.

Take a form with two text fields and a check box field that has two widgets, with "Use selected fields" chosen and nothing checked. Today, choosing the two text fields takes two clicks and sends sChanged twice. With the menu, "Check" lists "Check boxes (2)" and "Text fields (2)". Choosing the latter sets two leaves to Qt::Checked, sumUp then makes the root partly checked, and sChanged is sent once. Opening the menu again shows "Text fields (2)" disabled under "Check" and enabled under "Uncheck".

For the second column, take the same form with the reference column visible and all boxes in their initial checked state. "Address by reference" has both types disabled, because byReference equals fields for each. "Address by name" on text fields unchecks the two boxes and leaves the check boxes alone. The command covers rows whether or not they are chosen, so a text field checked later is also addressed by name.

The updating flag matters for the first column. Each setCheckState emits itemChanged, and without the flag every one of them would enter onTreeWidgetItemChanged and send its own signal. The new code sets the flag, changes the leaves, calls sumUp for the inner items, clears the flag and emits sChanged once. The signal is connected before the tree is filled, and storing one more role in addFieldItem also emits itemChanged, but the comment at that connection says fillTree sets the flag for exactly this reason.

Two situations need no menu. A tree without any field row, for instance one without a document, gets none, because createTypeMenu returns null when all counts are zero. While "Use all fields" is chosen the tree is disabled, and Qt delivers no context menu event to a disabled widget, so check marks cannot change while they have no meaning.

The menu is shown with popup rather than exec, so no nested event loop runs inside the widget, and Qt::WA_DeleteOnClose disposes of it afterwards. Its entries carry a type and a state, not item pointers, and the leaves are looked up when the command runs. The position arrives in viewport coordinates, hence the mapping through viewport(). The header file stays as it is: the helpers are local to this file and the connection uses lambdas, so callers of setSelection and selection() have nothing to adapt.

A test can emit customContextMenuRequested on the tree, find the QMenu and trigger an entry. It should pin down that only leaves of the chosen type change, that the group and root summaries follow, and that sChanged arrives once. It should also check that selection() lists exactly those widgets, that the reference submenus are missing when the column is hidden, and that an entry with nothing left to do is disabled. An empty form should produce no menu at all.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Shows a document's form fields as a tree with two check boxes per item, one to choose the field
@@ -26,8 +30,23 @@
 // constructor builds the controls and fills the tree; setSelection and selection then work on the
 // leaf items. A user's click is passed down to the items below, summed up again towards the root
 // and announced with sChanged. While the code changes the tree itself, the updating flag keeps the
-// itemChanged handler from taking that for a click.
+// itemChanged handler from taking that for a click. The tree's context menu changes all leaves of
+// one field type in a single step, which is then summed up and announced like a click.
 const char *const ItemProperty = "item";
+
+// Where an item keeps the engine's type of its field, so that the context menu can tell the types
+// apart without asking the engine.
+constexpr int FieldTypeRole = ZoPDFItemHandles::PageIndexRole + 1;
+
+// The engine's types run from FPDF_FORMFIELD_UNKNOWN to FPDF_FORMFIELD_SIGNATURE without a gap.
+constexpr int FieldTypeCount = FPDF_FORMFIELD_SIGNATURE + 1;
+
+// The type itself, or "unknown" for a number outside the engine's range, so that the result can
+// always serve as an index.
+int knownType(int p_type)
+{
+    return p_type >= 0 && p_type < FieldTypeCount ? p_type : FPDF_FORMFIELD_UNKNOWN;
+}
 
 // The root item has no handle stored, since the role is set in addFieldItem, which does not make
 // the root.
@@ -43,6 +62,12 @@
     bool ok = false;
     const int page = p_item->data(0, ZoPDFItemHandles::PageIndexRole).toInt(&ok);
     return ok ? page : -1;
+}
+
+// The root has no type stored and gives "unknown"; callers ask carriesField first.
+int itemFieldType(const QTreeWidgetItem *p_item)
+{
+    return knownType(p_item->data(0, FieldTypeRole).toInt());
 }
 
 // Whether the item stands for a field the selection can name.
@@ -153,6 +178,113 @@
 {
     return ZoPDFAcroFormFieldSelectionWidget::tr(
         "If checked, the correspondung field is addressed via reference,\nelse it is addressed by its name.");
+}
+
+// What the tree holds of one field type. Leaves are counted, so a radio field with three widgets
+// counts as three, just as it has three check marks.
+struct TypeCount
+{
+    int fields = 0;
+    int checked = 0;
+    int byReference = 0;
+    QIcon icon;
+};
+
+using TypeCounts = std::array<TypeCount, FieldTypeCount>;
+
+TypeCounts countTypes(const QTreeWidget *p_tree)
+{
+    TypeCounts counts;
+    forEachItem(p_tree, [&](QTreeWidgetItem *p_item) {
+        if (!carriesField(p_item))
+            return;
+        TypeCount &count = counts[std::size_t(itemFieldType(p_item))];
+        const QCheckBox *box = referenceBox(p_tree, p_item);
+        ++count.fields;
+        count.checked += p_item->checkState(0) == Qt::Checked;
+        count.byReference += box && box->isChecked();
+        count.icon = p_item->icon(0);
+    });
+    return counts;
+}
+
+QString typeText(int p_type)
+{
+    switch (p_type) {
+    case FPDF_FORMFIELD_PUSHBUTTON:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("Push buttons");
+    case FPDF_FORMFIELD_CHECKBOX:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("Check boxes");
+    case FPDF_FORMFIELD_RADIOBUTTON:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("Radio buttons");
+    case FPDF_FORMFIELD_COMBOBOX:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("Combo boxes");
+    case FPDF_FORMFIELD_LISTBOX:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("List boxes");
+    case FPDF_FORMFIELD_TEXTFIELD:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("Text fields");
+    case FPDF_FORMFIELD_SIGNATURE:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("Signatures");
+    default:
+        return ZoPDFAcroFormFieldSelectionWidget::tr("Fields of unknown type");
+    }
+}
+
+// Gives all leaves of one type the state, in column 0 the check mark and in column 1 the reference
+// box. The inner items are left to sumUp.
+void setTypeState(const QTreeWidget *p_tree, int p_type, int p_column, Qt::CheckState p_state)
+{
+    forEachItem(p_tree, [&](QTreeWidgetItem *p_item) {
+        if (!carriesField(p_item) || itemFieldType(p_item) != p_type)
+            return;
+        if (p_column == 0)
+            p_item->setCheckState(0, p_state);
+        else
+            setReferenceState(referenceBox(p_tree, p_item), p_state);
+    });
+}
+
+// Adds a submenu with one entry per type the form has; an entry calls p_apply with its type, the
+// column and the state.
+template <typename Apply>
+void addTypeMenu(QMenu *p_menu, const QString &p_title, const TypeCounts &p_counts, int p_column,
+                 Qt::CheckState p_state, const Apply &p_apply)
+{
+    QMenu *menu = p_menu->addMenu(p_title);
+    for (int type = 0; type < FieldTypeCount; ++type) {
+        const TypeCount &count = p_counts[std::size_t(type)];
+        if (count.fields == 0)
+            continue;
+        QAction *action =
+            menu->addAction(count.icon, QStringLiteral("%1 (%2)").arg(typeText(type)).arg(count.fields));
+        // With three text fields of which three are checked, "Check" has nothing left to do and
+        // "Uncheck" has.
+        const int on = p_column == 0 ? count.checked : count.byReference;
+        const int done = p_state == Qt::Checked ? on : count.fields - on;
+        action->setEnabled(done < count.fields);
+        QObject::connect(action, &QAction::triggered, p_menu, [=] { p_apply(type, p_column, p_state); });
+    }
+}
+
+// The context menu of the tree, which deletes itself once closed; null if the tree has no field.
+template <typename Apply>
+QMenu *createTypeMenu(QTreeWidget *p_tree, const Apply &p_apply)
+{
+    const TypeCounts counts = countTypes(p_tree);
+    if (std::all_of(counts.begin(), counts.end(), [](const TypeCount &p_count) { return p_count.fields == 0; }))
+        return nullptr;
+    auto *menu = new QMenu(p_tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTypeMenu(menu, ZoPDFAcroFormFieldSelectionWidget::tr("Check"), counts, 0, Qt::Checked, p_apply);
+    addTypeMenu(menu, ZoPDFAcroFormFieldSelectionWidget::tr("Uncheck"), counts, 0, Qt::Unchecked, p_apply);
+    if (!p_tree->isColumnHidden(1)) {
+        menu->addSeparator();
+        addTypeMenu(menu, ZoPDFAcroFormFieldSelectionWidget::tr("Address by reference"), counts, 1, Qt::Checked,
+                    p_apply);
+        addTypeMenu(menu, ZoPDFAcroFormFieldSelectionWidget::tr("Address by name"), counts, 1, Qt::Unchecked,
+                    p_apply);
+    }
+    return menu;
 }
 
 QString orDefault(const QString &p_text, const QString &p_default)
@@ -211,16 +343,35 @@
     treeWidget->setEnabled(false);
     treeWidget->setColumnCount(2);
     treeWidget->setHeaderLabels({tr("Field"), tr("R")});
+    treeWidget->headerItem()->setToolTip(0, tr("Right-click the list to change all fields of one type at once."));
     treeWidget->headerItem()->setToolTip(1, referenceToolTip());
     treeWidget->header()->setStretchLastSection(false);
     treeWidget->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     treeWidget->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Hiding the column leaves its boxes in place and checked, so unless setSelection changes
-    // them, selection() reports the checked fields by reference.
+    // them, selection() reports the checked fields by reference. The context menu leaves out its
+    // reference entries then, so that the user does not change boxes that cannot be seen.
     treeWidget->setColumnHidden(1, !p_showReferenceColumn);
     layout->addWidget(treeWidget);
     // Connected before the tree is filled, which is why fillTree has to set updating.
     connect(treeWidget, &QTreeWidget::itemChanged, this, &ZoPDFAcroFormFieldSelectionWidget::onTreeWidgetItemChanged);
+
+    // One command of the context menu: however many leaves it changes, it is announced once.
+    const auto applyToType = [this](int p_type, int p_column, Qt::CheckState p_state) {
+        updating = true;
+        setTypeState(treeWidget, p_type, p_column, p_state);
+        sumUp(treeWidget);
+        updating = false;
+        emit sChanged();
+    };
+    // A disabled tree gets no context menu event, so there is no menu for "all fields".
+    treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeWidget, &QTreeWidget::customContextMenuRequested, this,
+            [this, applyToType](const QPoint &p_position) {
+                // The position is given in the coordinates of the viewport, not of the tree.
+                if (QMenu *menu = createTypeMenu(treeWidget, applyToType))
+                    menu->popup(treeWidget->viewport()->mapToGlobal(p_position));
+            });
 
     if (p_showReferenceLegend) {
         const QString legend = tr("R = As reference (checked) or by name (unchecked)");
@@ -323,6 +474,7 @@
     auto *item = new QTreeWidgetItem(p_parent, {p_text});
     item->setData(0, ZoPDFItemHandles::HandleRole, ZoPDFItemHandles::handleToVariant(p_widget));
     item->setData(0, ZoPDFItemHandles::PageIndexRole, p_pageIndex);
+    item->setData(0, FieldTypeRole, knownType(ZoPDFAcroFormFieldHelper::fieldType(p_widget)));
     item->setIcon(0, typeIcon(p_widget));
     addReferenceBox(item);
     return item;
@@ -370,8 +522,10 @@
 QIcon ZoPDFAcroFormFieldSelectionWidget::typeIcon(FPDF_ZOACROFORMFIELD p_widget) const
 {
     const int type = ZoPDFAcroFormFieldHelper::fieldType(p_widget);
-    // A type outside the table gets the first icon, the one for an unknown field.
-    return type >= 0 && type < int(fieldTypeIcons.size()) ? fieldTypeIcons[std::size_t(type)] : fieldTypeIcons[0];
+    static_assert(std::tuple_size<decltype(fieldTypeIcons)>::value == FieldTypeCount, "one icon per field type");
+    // A type outside the table gets the first icon, the one for an unknown field; the context menu
+    // counts such a field as unknown by the same rule.
+    return fieldTypeIcons[std::size_t(knownType(type))];
 }
 
 void ZoPDFAcroFormFieldSelectionWidget::setSelection(const ZoPDFFormFieldSelection &p_selection)
